The driven demonstration screen test says too much about finding things. Each control lookup already reports a missing control, yet the test body checks the same pointer again, so one missing control is reported twice. The random picture is looked up by hand in a different way, and its failure does not say which id was absent. Aiming at a list's line also takes more steps than it needs. Make the lookups and list clicks simpler and uniform, with a missing object ending the test in one failure that names its id. Every existing check on the screen must still hold.

The test drives the screen by fetching a control, asserting that it exists and then using it. `Control<T>` casts the result of `window->FindControlById(id)` to the wanted class, runs `EXPECT_NE(control, nullptr) << id` and returns the pointer. Because `EXPECT_NE` does not stop anything, the helper can still hand back null, so every caller has to follow it with its own `ASSERT_NE`. The existence check is therefore made twice for each control, and neither half is sufficient alone.

A concrete failure shows the effect. Suppose id 3405, `kCheckList`, is not on the screen, or is there as another class. Today `Control<CCheckListCtl>(kCheckList)` records a failure carrying 3405 and returns null, and then `ASSERT_NE(checks, nullptr)` records a second failure without the id and leaves the test body. That makes two reports for one cause, and the one that ends the test is the less useful of the two.

The game and repeat buttons are a little worse, because both are fetched before either is asserted. If both were absent, the helper would record two failures and the first `ASSERT_NE` a third. The second button's assertion would then never run, so what the log contains depends on the order of the statements rather than on what is wrong with the screen.

The random picture takes another route. The test casts the result of `window->GetFirstFrame()->FindObject(kAnyKind, kRandomPicture)` itself, with a file-level `kAnyKind` constant that spells out the wildcard kind. Its `ASSERT_NE` does not print the id, so a missing picture is reported only as a null pointer. The different search is probably needed, since the picture does not seem to be one of the window's controls, but the cast and the check around it need not differ.

The root cause is that the lookup returns a type that permits absence, although no step of this test can go on without its object. I want the helpers to return a reference. Once a caller has a `T&`, there is nothing left to assert, and the body can speak only about what the controls do.

A helper that returns a reference cannot use `ASSERT_NE`, because that macro expands to a plain return and only works in functions returning void. Throwing is the natural way out. GoogleTest by default turns an exception that leaves the test body into a failure of that test, and it still runs `TearDown`, so the held mouse button is released and the window is freed as before. If someone disables exception catching with the GoogleTest flag, the program stops at the throw instead, which is that flag's purpose.

I considered keeping pointers and wrapping each fetch in a void helper with an out parameter, so that `ASSERT_NE` could live inside it. The caller would then have to test for a fatal failure after every call, which brings back the repetition I am trying to remove. A macro could hide that, but it would be heavier than a small template and harder to read.

So a single function, `Required`, takes the pointer that a search found and the id that was asked for. It throws `std::runtime_error` with the id in its text when the pointer is null, and otherwise returns the object. `Control` wraps it around the search of the window's controls, and a new `Frame` wraps it around the search of the frame tree. With 3405 missing, the outcome is now one failure whose text contains 3405. With 3407 missing, the report names 3407, which today's does not.

I keep the two searches apart rather than sending everything through the frame tree. `FindControlById` asks the window for a control, while `FindObject` walks the frames depth first and also compares the owner. They may well agree for these ids, but that would need checking, and a refactor of a golden-picture test should not quietly change which object it drives.

For the tree search, `CFrame` already offers `FindAs<T>(id)`, which is declared as a `dynamic_cast` of `FindObject(kAnyKind, id)`. That is the same expression the test writes by hand, apart from whose `kAnyKind` is used, and the header documents kind -1 as matching any kind, which is the value 0xFFFFFFFF held by the test's constant. Using `FindAs` makes the local constant unnecessary, so it goes.

List clicks have their own detour. `LineMiddle` computes two coordinates, narrows them to 16 bits for a `CPoint`, and `ClickLine` unpacks that point at once to call `Click` with two integers. Its comment also promises the middle of the line, whereas the horizontal position is really 30 pixels from the list's left edge. I fold the computation into `ClickLine` and let the comment state the actual position.

The clicked pixel must not move, because the test depends on which line takes the press. Take a list with its top at 40, its left at 20, a top margin of 2 and an item height of 15. For line 1 the present code gives x = 50 and y = 40 + 2 + 15 + 7 = 64. The new code first gets a line top of 57 and then adds 15 / 2, which is 7, so it also clicks (50, 64). The results could differ only for a sum outside the 16-bit range, which a line inside a window does not reach.

The order of events in the body also matters, since the final golden picture captures the state after all of them. The clicks, the two `SetState` calls, the tick counts and the held arrow stay in their present sequence with the same arguments. The arrow rectangle is still copied before the button goes down, and the game button is still lit before the repeat button takes its pressed look.

What the test pins down about the screen is unchanged: selection 1 and a checked line 0 in the check list, selected number 15 in the two columns, a picture id other than 0 after one period, and a spin value of 154 after 30 ticks. The pressed golden comparison still closes it. The existence checks move into the lookup, where no later step can forget them. No golden picture needs remaking, because nothing drawn depends on how the test finds its objects.

@@ -49,7 +49,6 @@
 // The demonstration's controls, by template id.
 constexpr int32_t kGameButton = 3401, kRepeatButton = 3402, kSpinWithArrows = 3404, kCheckList = 3405,
                   kTwoColumns = 3406, kRandomPicture = 3407;
-constexpr uint32_t kAnyKind = 0xFFFFFFFFu;
 
 // The game's data and language libraries, where the screen's pictures and texts are.
 std::vector<std::string> GameLibraries()
@@ -112,11 +111,23 @@
         window.reset();
     }
 
-    template <class T> T* Control(int32_t id)
-    {
-        auto* control = dynamic_cast<T*>(window->FindControlById(id));
-        EXPECT_NE(control, nullptr) << id;
-        return control;
+    // The object a lookup found. Without it the test cannot go on: the exception fails and ends it.
+    template <class T> static T& Required(T* found, int32_t id)
+    {
+        if (!found)
+            throw std::runtime_error("the demonstration screen lacks object " + std::to_string(id) +
+                                     " or has it as another class");
+        return *found;
+    }
+    // The window's control of that id.
+    template <class T> T& Control(int32_t id)
+    {
+        return Required(dynamic_cast<T*>(window->FindControlById(id)), id);
+    }
+    // The frame of that id, searched in the whole frame tree: for a frame that is no control.
+    template <class T> T& Frame(int32_t id)
+    {
+        return Required(window->GetFirstFrame()->FindAs<T>(id), id);
     }
     void Button(bool down, int x, int y)
     {
@@ -128,18 +139,12 @@
         Button(true, x, y);
         Button(false, x, y);
     }
-    // The middle of a list's line, in the window.
-    static CPoint LineMiddle(const CListBox& list, int32_t line)
+    // Clicks a list's line 30 pixels from the list's left edge, halfway down the line.
+    void ClickLine(const CListBox& list, int32_t line)
     {
         const CRect& r = list.GetBounds();
-        return CPoint(static_cast<int16_t>(r.GetLeft() + 30),
-                      static_cast<int16_t>(r.GetTop() + list.GetTopMargin() + line * list.GetItemHeight() +
-                                           list.GetItemHeight() / 2));
-    }
-    void ClickLine(const CListBox& list, int32_t line)
-    {
-        const CPoint at = LineMiddle(list, line);
-        Click(at.GetH(), at.GetV());
+        const int lineTop = r.GetTop() + list.GetTopMargin() + line * list.GetItemHeight();
+        Click(r.GetLeft() + 30, lineTop + list.GetItemHeight() / 2);
     }
     static void Ticks(uint32_t n)
     {
@@ -166,45 +171,38 @@
 
     // The check list: the first line, selected from the start, checked by a click on it, then
     // the second selected; a landmark screen dims the last two lines, one of them checked.
-    auto* checks = Control<CCheckListCtl>(kCheckList);
-    ASSERT_NE(checks, nullptr);
-    ClickLine(*checks, 0);
-    ClickLine(*checks, 1);
-    checks->SetState(2, CCheckListCtl::kDimmed);
-    checks->SetState(3, CCheckListCtl::kDimmed | CCheckListCtl::kChecked);
-    EXPECT_EQ(checks->GetSelection(), 1);
-    EXPECT_EQ(checks->GetState(0), CCheckListCtl::kChecked);
+    auto& checks = Control<CCheckListCtl>(kCheckList);
+    ClickLine(checks, 0);
+    ClickLine(checks, 1);
+    checks.SetState(2, CCheckListCtl::kDimmed);
+    checks.SetState(3, CCheckListCtl::kDimmed | CCheckListCtl::kChecked);
+    EXPECT_EQ(checks.GetSelection(), 1);
+    EXPECT_EQ(checks.GetState(0), CCheckListCtl::kChecked);
 
     // The two-column list: the second row selected.
-    auto* columns = Control<CTwoColListFrm>(kTwoColumns);
-    ASSERT_NE(columns, nullptr);
-    ClickLine(*columns, 1);
-    EXPECT_EQ(columns->GetSelectedNumber(), 15);
+    auto& columns = Control<CTwoColListFrm>(kTwoColumns);
+    ClickLine(columns, 1);
+    EXPECT_EQ(columns.GetSelectedNumber(), 15);
 
     // The random picture: one period later another picture.
-    auto* picture =
-        dynamic_cast<CRandomPictureCtl*>(window->GetFirstFrame()->FindObject(kAnyKind, kRandomPicture));
-    ASSERT_NE(picture, nullptr);
+    auto& picture = Frame<CRandomPictureCtl>(kRandomPicture);
     Ticks(CRandomPictureCtl::kPeriod);
-    EXPECT_NE(picture->GetShownId(), 0);
+    EXPECT_NE(picture.GetShownId(), 0);
 
     // The spin control's upper arrow held for three periods of 10 ticks: its value (150) grows by
     // the start increment at the press and at each period.
-    auto* spin = Control<CSpinFrm>(kSpinWithArrows);
-    ASSERT_NE(spin, nullptr);
-    const CRect arrow = spin->GetUpButton()->GetDrawnRect();
+    auto& spin = Control<CSpinFrm>(kSpinWithArrows);
+    const CRect arrow = spin.GetUpButton()->GetDrawnRect();
     Button(true, (arrow.GetLeft() + arrow.GetRight()) / 2, (arrow.GetTop() + arrow.GetBottom()) / 2);
     Ticks(30);
-    EXPECT_EQ(spin->GetValue(), 154);
+    EXPECT_EQ(spin.GetValue(), 154);
 
     // The game button lit as under the pointer, and the repeat button pressed as Enter presses
     // a default button: the pointer is held on the arrow.
-    auto* game = Control<CGameBtn>(kGameButton);
-    auto* repeat = Control<CRepeatButton>(kRepeatButton);
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(repeat, nullptr);
-    game->UpdateColor(true);
-    repeat->SetPressedLook(true);
+    auto& game = Control<CGameBtn>(kGameButton);
+    auto& repeat = Control<CRepeatButton>(kRepeatButton);
+    game.UpdateColor(true);
+    repeat.SetPressedLook(true);
     EXPECT_TRUE(MatchesGolden(TakeScreen(*window, *palette), "demo-controls-pressed.png"));
 }
 
